The `ncut` that takes a `CrystalLattice` is harder to read than its job warrants. It spells out the same sum of three squares twice, once for a reciprocal vector and once for a direct one. It also collects its six counts in two zero-based arrays filled from a one-based loop, then copies them by hand into `SummationRanges`. A slip in an index or a component would be easy to miss. Simplify it so that each rule is stated once and each count goes straight to its named field. The ranges and the printed line must stay exactly as they are.

For each lattice direction k, `ncut` makes two counts. The real-space count is `count_beyond(cut / half_spacing)`, where `half_spacing` comes from column k of `lattice.reciprocal`. The reciprocal count is `count_beyond(gcut * length)`, where `length` comes from column k of `lattice.vectors`. The two rules are independent and share only k, yet they are interleaved in one loop body that first loads six components into `bx` to `az`.

Two things make this awkward. The first is that the squared length of a column is written out twice with different variable names, so a reader has to compare the two expressions to see that they are the same operation. The second is the detour through `nsup` and `nr`. The loop runs from 1 to 3 because the lattice tables are one-based, the arrays are indexed with `k - 1`, and six assignments then pair `nsup[0]` with `nsup1`, `nr[0]` with `nr1` and so on.

I give the squared length its own small function, `squared_length`, and put each counting rule in a function named after what it returns: `supercell_multiple` and `index_range`. The comment that justifies each rule moves with it, so the geometric argument sits directly above the expression it explains. `ncut` then fills the fields of `SummationRanges` by name, with the same one-based direction number in the field name and in the argument.

A smaller alternative is to keep the loop and factor out only the squared length. That removes the duplicated arithmetic but leaves the arrays and the hand copy, which is where an index slip would hide. Going the other way, I could turn the fields of `SummationRanges` into arrays, but callers take that struct as it is, and its layout is not this file's to change. Six plain assignments are short enough that a loop over the fields would gain nothing.

The arithmetic must not drift, because truncation turns a rounding difference near a whole number into a different count. I therefore keep the grouping `(x * x + y * y) + z * z`. I also keep `std::sqrt(1.0 / ...) * 0.5` for the half spacing, rather than the tidier `0.5 / std::sqrt(...)`, which can round differently. The function returns the square and not the length for the same reason: the real-space rule takes the reciprocal before the root.

Take an orthogonal cell with vectors of length 2, 4 and 8 along x, y and z, so that the reciprocal vectors have lengths 0.5, 0.25 and 0.125. The half spacings are 1, 2 and 4. With `cut` at 2.5 the quotients are 2.5, 1.25 and 0.625, and the present loop stores 3, 2 and 1 in `nsup`. With `gcut` at 0.75 the products are 1.5, 3 and 6, and `nr` holds 2, 4 and 7. Under the new form `nsup1` to `nsup3` are again 3, 2 and 1, and `nr1` to `nr3` are 2, 4 and 7. The products 3 and 6 also show that an exact whole number still moves up to the next one.

Degenerate input keeps its behaviour too. A reciprocal column of zeros gives an infinite half spacing under IEEE arithmetic, so a finite positive `cut` yields a quotient of 0 and a count of 1, both before and after. Negative, undefined and very large quotients still go through `count_beyond`, which I leave alone. The print condition and its layout also stay, and the line now takes its three numbers from `ranges.nr1`, `ranges.nr2` and `ranges.nr3`.

`squared_length` names the `FTable` type in its signature, so I include `farray.hpp` directly instead of relying on another header to bring it in. The signature of `ncut` does not change, so callers such as the energy driver need no attention. A useful test is the cell above with three different lengths, because a cubic cell gives equal counts in every direction and would hide a swapped index. It should check all six fields, and the printed line with `print` set and the report switched on.

@@ -6,6 +6,7 @@
 
 #include "crystal/lattice_block.hpp"
 #include "crystal/run_model.hpp"
+#include "farray.hpp"
 #include "fortio/format.hpp"
 #include "logical.hpp"
 #include "run_settings/cutoffs.hpp"
@@ -15,6 +16,14 @@
 namespace kalmort {
 namespace {
 
+// The squared length of the vector in column k of a table of lattice vectors.
+double squared_length(const FTable<double, 3, 3>& vectors, int k) {
+  const double x = vectors(1, k);
+  const double y = vectors(2, k);
+  const double z = vectors(3, k);
+  return (x * x + y * y) + z * z;
+}
+
 // The smallest whole number larger than q (trunc(q) + 1). A range is at least one cell or
 // index, so a negative or undefined q gives 1; a q beyond the integer range is held at its top
 // instead of overflowing the conversion.
@@ -22,6 +31,20 @@
   if (!(q >= 0.0)) return 1;
   if (q >= static_cast<double>(INT_MAX - 1)) return INT_MAX;
   return static_cast<int>(q) + 1;
+}
+
+// Half the spacing of the lattice planes normal to b_k. A supercell of nsup_k cells has
+// planes nsup_k/|b_k| apart, and its minimum images reach every separation up to half of
+// that; nsup_k is the smallest count whose half spacing exceeds the cut-off.
+int supercell_multiple(const CrystalLattice& lattice, int k, double cut) {
+  const double half_spacing = std::sqrt(1.0 / squared_length(lattice.reciprocal, k)) * 0.5;
+  return count_beyond(cut / half_spacing);
+}
+
+// A reciprocal vector G = h b1 + k b2 + l b3 has |h| = |G·a_1| <= |G| |a_1|, so every
+// G with |G| <= gcut has |index k| <= gcut |a_k| < nr_k.
+int index_range(const CrystalLattice& lattice, int k, double gcut) {
+  return count_beyond(gcut * std::sqrt(squared_length(lattice.vectors, k)));
 }
 
 }  // namespace
@@ -35,35 +58,16 @@
 }
 
 SummationRanges ncut(const CrystalLattice& lattice, double cut, double gcut, int print) {
-  int nsup[3];
-  int nr[3];
-  for (int k = 1; k <= 3; ++k) {
-    const double bx = lattice.reciprocal(1, k);
-    const double by = lattice.reciprocal(2, k);
-    const double bz = lattice.reciprocal(3, k);
-    const double ax = lattice.vectors(1, k);
-    const double ay = lattice.vectors(2, k);
-    const double az = lattice.vectors(3, k);
-    // Half the spacing of the lattice planes normal to b_k. A supercell of nsup_k cells has
-    // planes nsup_k/|b_k| apart, and its minimum images reach every separation up to half of
-    // that; nsup_k is the smallest count whose half spacing exceeds the cut-off.
-    const double half_spacing = std::sqrt(1.0 / ((bx * bx + by * by) + bz * bz)) * 0.5;
-    nsup[k - 1] = count_beyond(cut / half_spacing);
-    // A reciprocal vector G = h b1 + k b2 + l b3 has |h| = |G·a_1| <= |G| |a_1|, so every
-    // G with |G| <= gcut has |index k| <= gcut |a_k| < nr_k.
-    const double length = std::sqrt((ax * ax + ay * ay) + az * az);
-    nr[k - 1] = count_beyond(gcut * length);
+  SummationRanges ranges;
+  ranges.nsup1 = supercell_multiple(lattice, 1, cut);
+  ranges.nsup2 = supercell_multiple(lattice, 2, cut);
+  ranges.nsup3 = supercell_multiple(lattice, 3, cut);
+  ranges.nr1 = index_range(lattice, 1, gcut);
+  ranges.nr2 = index_range(lattice, 2, gcut);
+  ranges.nr3 = index_range(lattice, 3, gcut);
+  if (shared::ltrue(print) && output_on()) {
+    fortio::write(6, R"(/ " Cutoffs used in original reciprocal sum" / 3I8)", ranges.nr1, ranges.nr2, ranges.nr3);
   }
-  if (shared::ltrue(print) && output_on()) {
-    fortio::write(6, R"(/ " Cutoffs used in original reciprocal sum" / 3I8)", nr[0], nr[1], nr[2]);
-  }
-  SummationRanges ranges;
-  ranges.nsup1 = nsup[0];
-  ranges.nsup2 = nsup[1];
-  ranges.nsup3 = nsup[2];
-  ranges.nr1 = nr[0];
-  ranges.nr2 = nr[1];
-  ranges.nr3 = nr[2];
   return ranges;
 }
 
